The multi-buffer MD5 fuzz target checks md5_files only on files that hold one message. A message length is two bytes, so such a file never exceeds 65535 bytes, and md5_files reads up to 64 KiB with a single pread. The code that hashes a longer file over several reads is therefore not fuzzed at all. Have some inputs produce files of about one, two or three reads, and let the expected size of such a file also be wrong by a whole read. Existing inputs must stay readable, with the message cases unchanged.

The target writes each of the first few messages into a memory file, hands the descriptors to md5_files and compares the digests with the scalar MD5. The file holds exactly the bytes of the message. The input layout gives each message a 2-byte start and a 2-byte length, so a message, and with it the file, has at most 65535 bytes. The expected size is that length plus `data[1 + 4 * i] % 3 - 1`, which is at most 65536.

The header of md5_files sets MD5MB_READ_CHUNK to 64 * 1024 and says that a file of up to that many bytes is read with a single pread, while a longer one is read in pieces of that size. With an expected size of at most 65536, this target always stays on the single-pread side. Carrying the MD5 state of a lane from one read to the next, refilling its buffer and noticing a size change after the first read are all out of reach, whatever bytes the fuzzer tries.

Raising the input size limit would not help, because the bound comes from the 2-byte length field. Widening that field would move every later byte of the layout, so any saved input would decode into different messages. It would also require inputs of hundreds of kilobytes, which a fuzzer mutates poorly. I prefer to build the long file from a short message, so that a small input is enough to reach the multi-read code.

The header bytes already offer a place for the choice. The low byte of the start picks the error of the expected size, and I can let the high byte pick the shape of the file in the same way. Both bytes keep their meaning as the start of the message, so the layout does not change and the messages given to md5_many stay as they are. The cost is that the shape of the file and the start of the message are correlated. That is acceptable, since the start is reduced modulo the body size plus one anyway and many starts lead to the same message.

The file becomes long when the two low bits of the high byte are both set and the message is not empty. Roughly a quarter of the high-byte values qualify, which keeps most files short. That matters for throughput: a long file can reach nearly 200 KB, it has to be hashed by the scalar code once and by md5_files on each path, and there can be several of them per input. An empty message always gives an empty file, because there is nothing to repeat.

The interesting lengths lie around the multiples of the read size, where the last read is nearly full, exactly full or only a few bytes long. I therefore take one, two or three times MD5MB_READ_CHUNK and add `m.len % 129 - 64`, which puts the length within 64 bytes of the multiple on either side. That range covers every position of the end within an MD5 block, so the padding is exercised on both sides of a read boundary as well. Three reads are the useful maximum, since they give a read that is neither the first nor the last.

Plain repetition has a weakness. If the length of the message divides 65536, every full read returns the same bytes, and an implementation that hashed one buffer twice or swapped two reads would still produce the right digest. I XOR each byte with the index of the read it belongs to, `k / MD5MB_READ_CHUNK`, so that the reads differ in that case too. For a short file the index is 0 throughout, so its content is exactly the message, as today.

The error of the expected size needs a second scale. An error of one byte checks the extra byte that the last read asks for, but it never makes md5_files stop a whole read early, and it makes it ask for a read that lies entirely beyond the end only when the file ends exactly on a read boundary. For a long file, bit 2 of the high byte multiplies the error of -1, 0 or +1 by MD5MB_READ_CHUNK. Short files keep the one-byte error, computed from the same byte as now.

Take a message of 100 bytes whose start bytes are 1 and 3. At present its file holds 100 bytes and the expected size is 100, so one pread finishes the job. With the new shape, the file holds 65536 + 100 - 64 = 65572 bytes and the expected size is also 65572, so the last 36 bytes have to come from a second read. The result must be rc 0 and the scalar digest of all 65572 bytes.

If the start bytes are 2 and 7 instead, the same message again gives a file of 65572 bytes, but the expected size is 131108, and md5_files must return rc 1 with a zero digest. With start bytes 0 and 7 and a message of 10 bytes, the file holds 65482 bytes and the expected size is -54. The existing branch for a negative size already demands rc -1 and EINVAL there, so this case needs no special treatment.

The checks after md5_files have to follow the file instead of the message. The size comparison now uses the length of the file's content, and the digest comparison uses a scalar digest computed over that content. `want[i]` remains the reference for md5_many only. I keep the content, the expected size and the digest of each file together in one small struct and fill it once per input, before the loop over the paths, so that the scalar work is not repeated for each path.

No check is dropped or weakened: the three outcomes for rc and err and the digest comparison stay, and they now also apply to long files. Each expectation follows from what the header of md5_files promises about grown, shrunk and negative sizes. The content sits in its own heap allocation, and pwrite still has to report the full length, so a partly written file stops the run instead of passing as a size change. The comments on the input layout and at the top of the target need to mention the new file shapes, since they describe only the one-byte error today.

@@ -1,8 +1,9 @@
 // Multi-buffer MD5 against the scalar MD5 on every path the CPU has: the input
 // cuts into up to 80 messages of any length (more than twice the lanes of every
 // path), each in its own allocation so that a read past its end is caught. The
-// first few are also hashed from in-memory files whose expected size is off by
-// -1, 0 or +1.
+// first few are also hashed from in-memory files, some of them repeated out to
+// about one, two or three reads of md5_files. The expected size of a file is off
+// by -1, 0 or +1 bytes or, for some of the long ones, by as many whole reads.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,11 +27,46 @@
   std::size_t len = 0;
 };
 
+// One memory file and what md5_files is to make of it.
+struct FileCase {
+  Message content;
+  std::int64_t llSize = 0;     // the size md5_files is told to expect
+  unsigned char want[16] = {}; // the scalar MD5 of content
+};
+
 void scalar_md5(const Message &m, unsigned char digest[16]) {
   MD5_CTX ctx;
   MD5Init(&ctx);
   MD5Update(&ctx, m.bytes.get(), static_cast<unsigned int>(m.len));
   MD5Final(digest, &ctx);
+}
+
+// The file made from message m and the two bytes f of its start. It holds m itself
+// and its expected size is off by f[0] % 3 - 1 bytes, unless the two low bits of
+// f[1] are set and m is not empty. Then the file is a long one:
+// - m is repeated out to within 64 bytes of one, two or three reads of md5_files;
+// - bit 2 of f[1] makes the error of the expected size count in whole reads.
+// Each byte is XORed with the index of its read (0 all through a short file), so
+// that the reads differ even when the length of m divides the size of a read.
+FileCase file_case(const Message &m, const std::uint8_t *f) {
+  FileCase c;
+  const bool isLong = (f[1] & 3) == 3 && m.len != 0;
+  std::size_t len = m.len;
+  std::int64_t unit = 1;
+  if (isLong) {
+    len = MD5MB_READ_CHUNK * (1 + (f[1] >> 3) % 3) + m.len % 129 - 64;
+    if (f[1] & 4)
+      unit = static_cast<std::int64_t>(MD5MB_READ_CHUNK);
+  }
+  c.content.len = len;
+  if (len) {
+    c.content.bytes.reset(new unsigned char[len]);
+    for (std::size_t k = 0; k < len; ++k)
+      c.content.bytes[k] = static_cast<unsigned char>(m.bytes[k % m.len] ^ (k / MD5MB_READ_CHUNK));
+  }
+  c.llSize = static_cast<std::int64_t>(len) + (f[0] % 3 - 1) * unit;
+  scalar_md5(c.content, c.want);
+  return c;
 }
 
 int memory_file(std::size_t i) {
@@ -47,7 +83,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   // Layout: message count, then per message a 2-byte start and a 2-byte length
-  // into the body (the rest of the input), cut to fit; then the body.
+  // into the body (the rest of the input), cut to fit; then the body. The two
+  // bytes of the start also pick the shape of the message's file (file_case).
   if (size < 1)
     return 0;
   const std::size_t n = data[0] % 80 + 1;
@@ -76,12 +113,15 @@
     scalar_md5(msgs[i], want[i]);
   }
 
-  // Files: message i in memory file i, expected size off by the low bits of its start.
+  // Files: memory file i is made from message i and the bytes of its start.
   const std::size_t nFiles = std::min(n, FILES);
+  std::vector<FileCase> files(nFiles);
   for (std::size_t i = 0; i < nFiles; ++i) {
+    files[i] = file_case(msgs[i], data + 1 + 4 * i);
+    const Message &content = files[i].content;
     const int fd = memory_file(i);
     if (::ftruncate(fd, 0) != 0 ||
-        (msgs[i].len && ::pwrite(fd, msgs[i].bytes.get(), msgs[i].len, 0) != static_cast<ssize_t>(msgs[i].len)))
+        (content.len && ::pwrite(fd, content.bytes.get(), content.len, 0) != static_cast<ssize_t>(content.len)))
       fuzz::fail("writing a memory file");
   }
 
@@ -95,7 +135,7 @@
     MD5_FILE_JOB jobs[FILES] = {};
     for (std::size_t i = 0; i < nFiles; ++i) {
       jobs[i].fd = memory_file(i);
-      jobs[i].llSize = static_cast<std::int64_t>(msgs[i].len) + data[1 + 4 * i] % 3 - 1;
+      jobs[i].llSize = files[i].llSize;
       jobs[i].rc = 99;
     }
     md5_files(jobs, nFiles);
@@ -104,11 +144,11 @@
       const MD5_FILE_JOB &j = jobs[i];
       if (j.llSize < 0)
         fuzz::check(j.rc == -1 && j.err == EINVAL, "md5_files took a negative size");
-      else if (j.llSize != static_cast<std::int64_t>(msgs[i].len))
+      else if (j.llSize != static_cast<std::int64_t>(files[i].content.len))
         fuzz::check(j.rc == 1 && j.err == 0, "md5_files missed a size change");
       else
         fuzz::check(j.rc == 0 && j.err == 0, "md5_files failed on a good file");
-      fuzz::check(std::memcmp(j.digest, j.rc == 0 ? want[i] : zeros, 16) == 0, "md5_files digest");
+      fuzz::check(std::memcmp(j.digest, j.rc == 0 ? files[i].want : zeros, 16) == 0, "md5_files digest");
     }
   }
   md5mb_force_path(0);
